When the host sends MSG_SESSION_CLOSE or MSG_SESSION_SHOW with a terminal name, it cannot tell whether the plug-in holds a session for that name. Let both messages optionally report this as 1 or 0 in the result slot, so a mistyped or stale name becomes noticeable.

Both cases in receiveMessage copy the name from data and pass it to closeSession or showSession, and neither touches out. A name that matches a session and a name that matches nothing therefore look the same to the host. The return value cannot carry the difference, because the header promises that every branch answers 0. The out pointer is free in these two cases, and writeInt already skips a null pointer, so a caller that passes no result slot is unaffected.

The answer has to come from a lookup made before the relay call. closeSession deletes the session, so a later lookup would miss it. Terminal names are also not kept unique, so a later lookup could find a second session with the same name and give 1, which makes its answer to a close depend on whether a duplicate exists. Making closeSession and showSession return a value would change their declarations, which other code may rely on. A small file-local helper that calls findSession is enough, and it gives 0 while there is no session list.

Suppose a session named "T1" is open and out points to an int32_t holding -1. Today MSG_SESSION_CLOSE for "T1" closes the session and leaves -1 in place, and the same message for "T9" also leaves -1. With the change, "T1" gives 1 and "T9" gives 0. If "T1" was the only session of that name, closing it again gives 0. MSG_SESSION_SHOW gives the same two answers, and it can be repeated because it removes nothing.

If data is null there is no name to look up, so out stays untouched, as it does for MSG_RECORD_NUMBER. A test should pin down both answers for each message, the null data case, and a close with a null out, which the f52 session test already sends. The host probably passes null here today, but that still has to be checked, because a non-null out will now receive an int32_t.

@@ -25,6 +25,12 @@
 {
     if (target)
         *static_cast<int32_t*>(target) = value;
+}
+
+// 1 when the list holds a session of that name, else 0; also 0 while there is no list.
+int32_t sessionFound(const FormatSessionList* sessions, const QString& name)
+{
+    return sessions && sessions->findSession(name) ? 1 : 0;
 }
 
 const QString* nameArg(void* data)
@@ -104,17 +110,25 @@
         if (data)
             openSession(*static_cast<const TransportPacket*>(data));
         break;
+    // Closing and showing write into out whether the name has a session. The lookup comes first,
+    // because closing deletes the session it finds.
     case MSG_SESSION_CLOSE:
-        if (data)
-            closeSession(QString(*nameArg(data)));
+        if (data) {
+            const QString name(*nameArg(data));
+            writeInt(out, sessionFound(m_sessions, name));
+            closeSession(name);
+        }
         break;
     case MSG_SESSION_PACKET:
         if (data)
             handlePacket(*static_cast<const TransportPacket*>(data), static_cast<KvzPacketOut*>(out));
         break;
     case MSG_SESSION_SHOW:
-        if (data)
-            showSession(QString(*nameArg(data)));
+        if (data) {
+            const QString name(*nameArg(data));
+            writeInt(out, sessionFound(m_sessions, name));
+            showSession(name);
+        }
         break;
     default:
         break;
